The scan progress test says the strip's counts grow while a scan runs, but it accepts the counts it saw in any order. A strip whose count falls back would still pass. Make the test fail unless each distinct status it collects reports more files than the one before.

The comment above the polling loop promises several counts on the way, "each one larger". The loop over shown does not hold the strip to that. For each status it starts again at 1 file, looks for any count up to 300 whose text equals the status, and records only that one exists. The matching count is thrown away, so nothing compares one status with the next. A user would see a falling count as broken progress, and this test is a natural place to catch it.

Suppose shown holds the text for 40 files (163840 bytes) followed by the text for 12 files (49152 bytes). At present matched becomes true for both, and the test passes although the strip went backwards. With the number of files recovered from each status, the second comparison is 12 against 40, and it fails. The same two texts in the opposite order give 12 and then 40, which passes both before and after the change.

Comparing the strings themselves is no use, because text order is not numeric order. Parsing the number out of the status would tie the test to the wording and digit grouping of each language. I prefer to keep counted as the single source of the expected text and search it for the matching number of files. That search fits in a small lambda beside counted, which returns 0 when no count matches. The existing demand that every status is a real count then stays as its own check for a value above 0, and the growth check sits next to it. Both print the status on failure.

Strictly larger is the right comparison, because a status is presumably kept only when it differs from the last one kept, so a repeated reading does not arrive here as an equal pair. The first status is compared with 0, which any real count exceeds. The tally of a running scan probably only ever adds, so the stricter check should hold for the program as it stands. The requirement of at least two statuses remains, so there is always a pair to compare.

@@ -317,6 +317,13 @@
     const auto counted = [&](int files) {
         return scanning + measuredText(files, std::int64_t(files) * 4096, I18n::language());
     };
+    // The number of files, from 1 to all 300, that a status text reports; 0 when it matches none.
+    const auto filesShown = [&](const QString& status) {
+        for (int files = 1; files <= 300; ++files)
+            if (status == counted(files))
+                return files;
+        return 0;
+    };
     // Several counts on the way, each one larger, while the scan is still going.
     for (int i = 0; i < 300 && ui.busy(); ++i) {
         const QString status = ui.progressStatusLabel()->text();
@@ -327,12 +334,14 @@
     waitForScan();
     // At least two different counts must be seen while the scan runs.
     ASSERT_GE(shown.size(), 2) << shown.join(u'\n').toStdString();
+    int previous = 0;
     for (const QString& status : shown) {
-        bool matched = false;
-        // Each kept status must match some count from 1 to 300 files at 4096 bytes each.
-        for (int files = 1; files <= 300 && !matched; ++files)
-            matched = status == counted(files);
-        EXPECT_TRUE(matched) << status.toStdString();
+        // Each kept status must match some count from 1 to 300 files at 4096 bytes each, and a
+        // larger one than the status before it.
+        const int files = filesShown(status);
+        EXPECT_GT(files, 0) << status.toStdString();
+        EXPECT_GT(files, previous) << status.toStdString();
+        previous = files;
     }
 }
 
